When the window lies wholly before or after the range of stored values, createLookUpTable gets one or two entries at the edge of the table wrong. Some come out above 255 or below 0. For MONOCHROME1 with a window below the range, index 0 can get an intermediate grey although the ramp is already over. A window whose upper end falls exactly on index 0 has the same fault. Every value should lie between 0 and 255, and entries outside the window should get the constant level of their side. Windows whose ramp already comes out right must keep their present values.

The table has one entry per stored value, and the window is a ramp between two indexes, lo and hi. Both are calculated from centre, width, slope and intercept, and both may fall outside 0 to size - 1. That is normal, because a user can drag a window anywhere. Indexes before lo should get the constant below, indexes after hi the constant above, and the indexes between them the ramp.

The present code does not keep to this when the window misses the table. It clamps lo into 0 to size - 1 as loClamped and makes hiClamped at least loClamped + 1. The interval from loClamped to end therefore always contains at least one entry, even if no stored value lies inside the window. That entry goes through the ramp formula at a point where the formula does not apply, and Stored limits the result only to the 32-bit range.

The first example is a window above the table. Take unsigned 12-bit MONOCHROME1 data, so size is 4096, with slope 1, intercept 0, width 401 and centre 5200.5. The ends are lo = 5000 and hi = 5400, and the scale is 255 / 400 = 0.6375. Now loClamped is 4095 and end is 4096, so index 4095 counts as part of the ramp. The anchor for the falling ramp is hi, the step is 1305 * 0.6375, and the entry becomes 831, or -576 when invert is set. The neighbouring index 4094 correctly gets 255, or 0 when inverted.

The second example is a rising window below the table. With width 401 and centre -299.5, lo is -499 and hi is -99. Then hi <= loClamped holds, hiClamped becomes 1 and end becomes 2, so indexes 0 and 1 are both calculated from the anchor -499. Both give 318, while index 2 and everything after it get 255.

The falling ramp below the table is worse, because its wrong value looks like a valid grey. With width 11 and centre -19.5, lo is -24, hi is -14 and the scale is 25.5. The anchor is hiClamped, which is 1, because hi is less than end. Index 0 therefore gets 25, or 229 when inverted, although the window ended long before it and the right level is 0, or 255 when inverted. The narrower the window, the larger the error: with hi - lo equal to 1, index 0 gets the full 255.

This matters beyond the array itself. QNDisplayTable saturates its entries, so 831 and -576 do no harm there, but it cannot recognise 25 as wrong. QNWLLookupTable::valueAt hands out the raw value, and it answers every index outside the table with the first or last entry, so one bad edge entry can stand for many lookups.

The simplest remedy would be to limit the result of the formula to 0 to 255. That repairs 831, -576 and 318 but leaves 25 and 229 as they are, because those come from a wrong anchor. Special cases for hi < 0 and lo >= size would work, but they would add two more branches to clamping logic that is already hard to follow, and hi == 0 would need a third.

I prefer to remove the cause, which is that the clamped ends serve two purposes. They decide which entries belong to the ramp, and they also feed the anchor. I keep the true ends for the arithmetic and clamp only to find the run of entries. The run starts at lo clamped to 0 to size and stops before hi + 1 clamped to the same range. Because size is allowed as a start and 0 as a stop, the run can be empty, which is exactly the case that the present code cannot express.

A small WindowRamp class in the anonymous namespace holds the two ends, the direction, the inversion and the scale. It answers where the run begins and ends, the two constant levels and the value at an index. This puts the rule in one place, and createLookUpTable only has to fill the front, calculate the ramp and fill the back. Inversion swaps the two constants, so below is 255 exactly when one of falling and invert is set and the other is not. That matches what the loop does now with 255 - v.

Windows that overlap the table must not change, so I checked the anchor case by case. For a rising ramp the anchor is lo when lo is negative, and loClamped otherwise, which equals lo as long as lo is inside the table. For a falling ramp it is hi when hi reaches past the end, and hiClamped otherwise, which equals hi when hi is positive and inside the table. Using the true end gives the same number in all these cases. I also keep the scale as a float, the product in single precision and the truncation towards zero, because a different rounding could shift individual greys by one.

The boundary hi == 0 needs care. A rising window with width 11 and centre -5 has lo = -10 and hi = 0. Index 0 is the last ramp entry and gets 255 both before and after. Index 1 is treated as ramp today and gets 280, whereas with the new bounds the run stops before index 1, which then gets 255. At the other end, lo == size - 1 leaves exactly one ramp entry, as it does now.

The step for width 1 stays: when both ends fall on the same index, the high end moves up by one so that the scale has no zero divisor. Inside the run the distance from the anchor is never more than hi - lo, so the product can pass 255 only by a tiny float rounding error, and truncation brings that back to 255, or to 0 on the inverted side. A plain conversion to std::int32_t is therefore enough, and Stored with its 32-bit limits has no purpose any more.

With the new bounds, the first example has its run start at 4096, so all entries get 255, or 0 when inverted. The second example has its run stop at 0, so all entries get 255. In the falling example the run also stops at 0, and index 0 gets 0, or 255 when inverted, like the rest of the table. The padding entry is probably written afterwards, and nothing here affects that. The levels array is filled by the same formula as before.

A test should build tables for windows wholly above and wholly below the range, rising and falling, with and without inversion, and check that all entries are equal when no padding value is set. It should also cover hi == 0, a width of 1, and a window that crosses each end of the table. One ordinary window, such as width 400 and centre 40 with intercept -1024, should still run from 864 to 1263 and give 127 at index 1063.

@@ -4,7 +4,8 @@
  * members, forms a key from them and looks first at the current node, then in the cache, and at
  * last calls createLookUpTable. The result is a node holding values, levels and display table,
  * which useNode adopts after giving the former one back. The pointers handed out belong to that
- * node and last until the table moves to another node or is destroyed.
+ * node and last until the table moves to another node or is destroyed. Every value is between 0
+ * and 255, also for a window that lies partly or wholly outside the stored range.
  */
 #include "rastro/lut/QNWLLookupTable.h"
 
@@ -33,9 +34,44 @@
     return static_cast<std::int64_t>(std::clamp(value, -kFarEnd, kFarEnd));
 }
 
-std::int32_t Stored(double value) {
-    return static_cast<std::int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
-}
+// The course of one window over the indexes of a table. The ends kept here are the true window ends
+// and may lie outside the table on either side. They are clamped only to find the entries that the
+// ramp covers, which can be none at all; the entries before and after it take a constant level.
+class WindowRamp {
+public:
+    // The low end must not lie above the high one. A window of width 1 has both ends on the same
+    // index. Moving the high end up by one keeps the division for the scale away from zero.
+    WindowRamp(std::int64_t theLow, std::int64_t theHigh, bool theFalling, bool theInvert)
+        : itsLow(theLow), itsHigh(theHigh == theLow ? theLow + 1 : theHigh), itsFalling(theFalling),
+          itsInvert(theInvert), itsScale(static_cast<float>(255.0 / static_cast<double>(itsHigh - itsLow))) {}
+
+    // The first ramp entry of a table of the size; the size itself when the window starts after the
+    // table.
+    std::int64_t begin(std::int64_t theSize) const { return std::clamp<std::int64_t>(itsLow, 0, theSize); }
+    // One past the last ramp entry; 0 when the window ends before the table. With a high end of 5000
+    // in a table of 4096 entries this is 4096, so no entry lies above the ramp.
+    std::int64_t end(std::int64_t theSize) const { return std::clamp<std::int64_t>(itsHigh + 1, 0, theSize); }
+
+    // The levels of the entries before and after the ramp. Inversion exchanges them.
+    std::int32_t below() const { return itsFalling != itsInvert ? 255 : 0; }
+    std::int32_t above() const { return itsFalling != itsInvert ? 0 : 255; }
+
+    // The value of a ramp entry, truncated. The distance is counted from the true window end where
+    // the ramp is 0, so a part cut off by the table still counts: a rising window from -100 to 155
+    // has scale 1 and gives 100 at index 0. Between the window ends the result is 0 to 255.
+    std::int32_t at(std::int64_t theIndex) const {
+        const float step = itsScale * static_cast<float>(itsFalling ? itsHigh - theIndex : theIndex - itsLow);
+        return static_cast<std::int32_t>(itsInvert ? 255.0f - step : step);
+    }
+
+private:
+    // The scale is calculated from the two ends, so it must stay declared after them.
+    std::int64_t itsLow;
+    std::int64_t itsHigh;
+    bool itsFalling;
+    bool itsInvert;
+    float itsScale;
+};
 
 bool IsMonochrome1(QNCOLORMODEL model) { return model == MONOCHROME1_8 || model == MONOCHROME1_16; }
 
@@ -174,7 +210,9 @@
 
 // Computes the ramp into itsBuiltNode for get to hand on. For unsigned 12-bit MONOCHROME2 data
 // with slope 1, intercept -1024, width 400 and centre 40, the ramp runs from index 864 to 1263.
-// Index 1063 gives 199 * 255 / 399 = 127, lower indexes give 0 and higher ones 255.
+// Index 1063 gives 199 * 255 / 399 = 127, indexes before the ramp give 0 and those after it 255.
+// A window that misses the table leaves no ramp entry in it: with intercept 0, width 401 and centre
+// 5200.5 the ramp would run from 5000 to 5400, so all 4096 entries lie before it and give 0.
 bool QNWLLookupTable::createLookUpTable(QNImage* theSource) {
     if (!theSource) {
         logWarning("createLookUpTable: Invalid Argument theSource == NULL");
@@ -208,46 +246,24 @@
         const std::int64_t offset = theSource->isSigned() ? size / 2 : 0;
         const float centre = static_cast<float>(itsCentre - 0.5);
         const float half = static_cast<float>(static_cast<double>(width - 1) * 0.5);
-        std::int64_t lo = TruncatedEnd((static_cast<double>(centre) - half - itsIntercept) / slope + 0.5 + offset);
-        std::int64_t hi = TruncatedEnd((static_cast<double>(centre) + half - itsIntercept) / slope + 0.5 + offset);
-        // A window of width 1 has both ends on the same index. Moving hi up by one keeps the
-        // division for the scale away from zero.
-        if (lo == hi)
-            hi = lo + 1;
-
-        const bool falling = IsMonochrome1(model);
-        const std::int32_t below = falling ? 255 : 0, above = falling ? 0 : 255;
-        const std::int64_t loClamped = std::clamp<std::int64_t>(lo, 0, size - 1);
-        std::int64_t hiClamped = hi <= loClamped ? loClamped + 1 : hi;
-        // One past the last ramp entry. With hi = 5000 in a table of 4096 entries, hiClamped
-        // becomes 4095 and end 4096, so the ramp reaches the table's end and no entry lies above
-        // it.
-        std::int64_t end = hiClamped + 1;
-        if (hiClamped >= size) {
-            hiClamped = size - 1;
-            end = size;
-        }
-        const float scale = static_cast<float>(255.0 / static_cast<double>(hi - lo));
-        // The index where the ramp is 0. It stays at the true window end when that lies outside
-        // the table, so the cut-off part still counts: a rising window from -100 to 155 has scale
-        // 1 and gives 100 at index 0.
-        const std::int64_t anchor = falling ? (hi >= end ? hi : hiClamped) : (lo < 0 ? lo : loClamped);
+        const std::int64_t lo =
+            TruncatedEnd((static_cast<double>(centre) - half - itsIntercept) / slope + 0.5 + offset);
+        const std::int64_t hi =
+            TruncatedEnd((static_cast<double>(centre) + half - itsIntercept) / slope + 0.5 + offset);
+        const WindowRamp ramp(lo, hi, IsMonochrome1(model), invert);
+        // Entries before first lie below the window and entries from end on lie above it. Either
+        // run can be empty, and either can take the whole table.
+        const std::int64_t first = ramp.begin(size);
+        const std::int64_t end = ramp.end(size);
 
         std::unique_ptr<std::int32_t[]> values(new std::int32_t[static_cast<std::size_t>(size)]);
         std::unique_ptr<std::int32_t[]> levels(new std::int32_t[static_cast<std::size_t>(size) + 1]);
-        for (std::int64_t i = 0; i < size; ++i) {
-            std::int32_t v;
-            if (i < loClamped || i >= end) {
-                v = i < loClamped ? below : above;
-                if (invert)
-                    v = 255 - v;
-            } else {
-                const float step = scale * static_cast<float>(falling ? anchor - i : i - anchor);
-                v = invert ? Stored(255.0f - step) : Stored(step);
-            }
-            values[static_cast<std::size_t>(i)] = v;
+        std::fill(values.get(), values.get() + first, ramp.below());
+        for (std::int64_t i = first; i < end; ++i)
+            values[static_cast<std::size_t>(i)] = ramp.at(i);
+        std::fill(values.get() + end, values.get() + size, ramp.above());
+        for (std::int64_t i = 0; i < size; ++i)
             levels[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(i - offset);
-        }
         levels[static_cast<std::size_t>(size)] = static_cast<std::int32_t>(size - offset);
 
         const int padding = theSource->getPixelPaddingValue();
